Clean up how the help PDF tool works out its page geometry. The painting of a page and the painting of its number each set up the same scaling. The offset of a page is calculated twice, the body text size is converted to pixels in the middle of the paint loop, and the entry point does page arithmetic only to pass the result on. The output path is also decoded twice. Each of these should be worked out in one place, so that a later change to the layout cannot leave text, numbers and images disagreeing. The PDF should look exactly as it does now.

The paint loop in printPages does two jobs per page, and each job has its own painter.save, painter.scale and painter.restore. The first translates by -i * page.height() and draws the text. The second starts again from an unscaled painter and draws the number below the text. Both use the same factor, writer.resolution() / LayoutDpi, so the second set-up repeats the first without the translation.

The offset i * page.height() also appears twice, once negated in the translate call and once as the top of the rectangle passed to drawContents. These two must agree, because the translation brings exactly that rectangle to the top of the sheet. If somebody changes one and forgets the other, the clip and the position no longer match, and the text is cut or shifted. Nothing in the loop shows that the two expressions are the same quantity.

The main function has a related problem. It multiplies the paint rectangle by LayoutDpi, subtracts FooterPixels from the height, sets the page size, and then reads the width back to subtract twice the document margin. That last value exists only to be passed to embedImages, which already receives the document and can derive it. A caller that passed a different width would get images that do not fit the pages, so the parameter permits an error and gives no useful freedom.

I want one rectangle per page from which everything else follows. A drawPage function builds the text rectangle in document coordinates, and the translation is minus its top. The footer rectangle starts at its bottomLeft and is FooterPixels high. The text and the number are then drawn under one save, scale and translate, so there is a single coordinate system per page.

The number can follow the text without another save only if drawContents leaves the painter as it found it. It does: QTextDocument saves the painter, clips to the given rectangle, draws, and restores. The clip therefore does not reach the footer, which lies directly below that rectangle and would otherwise lose its number. I keep the present order, text first and number second, so the content of each page is also written in the same sequence.

An example shows that the positions hold. Take a page height of 960 layout pixels and the second page, where i is 1. Today the text rectangle starts at 960, the painter is translated by -960, and the number goes into a rectangle at 960 with no translation. In the new form the text rectangle is the same, the footer starts at 1920 in document coordinates, and the translation of -960 puts it at 960 on the sheet. With a writer resolution of 1200 the scale is 12.5 in both forms.

I could apply the scale once before the loop, since it never changes. That would make the result depend on the painter's transform surviving writer.newPage. I expect it does, but the present code restores the painter before each new page, and keeping that costs one extra argument. So drawPage takes the scale and applies it inside its own save and restore, and every page still starts from the same clean painter.

The pixel size of the page number is a constant expression, static_cast<int>(BodyPointSize * LayoutDpi / 72.0), evaluated for every page. With a BodyPointSize of 10 and a LayoutDpi of 96 it is 13.33, truncated to 13. It belongs beside the two constants it comes from, so BodyPixelSize goes there as a constexpr int with the same truncation. The font still starts as a copy of the document's default font, so the family stays the same.

For the page size, a small textPageSize function beside the painting code returns the paint rectangle in layout pixels with FooterPixels taken off the height. The footer's height is then reserved and used in neighbouring functions. main only passes the result to setPageSize. embedImages computes the width itself from document.pageSize() and document.documentMargin(), using the formula main uses now. This requires the page size to be set before the images are embedded, which main already does, and I want the comment on embedImages to say so.

Inside embedImages, the factor for an image is applied to the width and the height in separate statements. Multiplying a QSizeF by the factor does both at once and keeps the proportions together. For an image of 1200 by 800 and a text width of 600, the factor is 0.5 and the format gets 600 by 400 in either form. It would be shorter to set the width directly to the text width, but dividing and multiplying back can differ from it in the last digit. I prefer to keep the same arithmetic in a change that must not alter the output.

In main, argv[2] is decoded with QString::fromLocal8Bit once for the QPdfWriter and again for the final QFile::exists check. One output variable makes it evident that the file checked is the file written. The return values stay the same: 0 if the file exists afterwards, 1 if it does not, and 1 when an image cannot be read. The command line does not change, and the functions whose signatures change have no callers outside this program's own source, so probably nothing else needs adjusting.

A useful test would render a guide of at least two pages that contains one image. It should check that the page count is unchanged, that page two shows the number 2 centred under its text, and that the image spans the text width. The second page matters most, because on the first page the offset is 0 and a wrong footer translation would not show. A guide with a missing image should still end with 1 before the writer is created.

@@ -28,6 +28,8 @@
 // The layout unit of the document: a pixel of a 96-dpi screen.
 constexpr double LayoutDpi = 96.0;
 constexpr double FooterPixels = 28.0;  ///< room for the page number under the text
+// The body size in layout pixels, for the text drawn beside the document's own.
+constexpr int BodyPixelSize = static_cast<int>(BodyPointSize * LayoutDpi / 72.0);
 
 const QPageLayout& pageLayout() {
     static const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -36,31 +38,45 @@
     return layout;
 }
 
-// Draws the document page by page, each page's number centred under it.
+// The room for text on one page in layout pixels, without the footer.
+QSizeF textPageSize() {
+    const QRectF paint = pageLayout().paintRect(QPageLayout::Inch);
+    return QSizeF(paint.width() * LayoutDpi, paint.height() * LayoutDpi - FooterPixels);
+}
+
+// Draws the page `index` of the document, its number centred under it. Both are
+// placed in document coordinates; `scale` is device pixels per layout pixel.
+void drawPage(QTextDocument& document, QPainter& painter, double scale, int index) {
+    const QSizeF page = document.pageSize();
+    const QRectF text(QPointF(0, index * page.height()), page);
+    const QRectF footer(text.bottomLeft(), QSizeF(page.width(), FooterPixels));
+    QFont number = document.defaultFont();
+    number.setPixelSize(BodyPixelSize);
+
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(0, -text.top());
+    document.drawContents(&painter, text);
+    painter.setFont(number);
+    painter.drawText(footer, Qt::AlignCenter, QString::number(index + 1));
+    painter.restore();
+}
+
+// Prints the document, each of its pages on a page of the PDF.
 void printPages(QTextDocument& document, QPdfWriter& writer) {
     QPainter painter(&writer);
     const double scale = writer.resolution() / LayoutDpi;
-    const QSizeF page = document.pageSize();
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0) writer.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
-        painter.save();
-        painter.scale(scale, scale);
-        QFont number = document.defaultFont();
-        number.setPixelSize(static_cast<int>(BodyPointSize * LayoutDpi / 72.0));  // layout pixels, as the text
-        painter.setFont(number);
-        painter.drawText(QRectF(0, page.height(), page.width(), FooterPixels), Qt::AlignCenter, QString::number(i + 1));
-        painter.restore();
+        drawPage(document, painter, scale, i);
     }
 }
 
-// Loads every image of the document from `folder` and fits it to `width`;
+// Loads every image of the document from `folder` and fits it to the text width
+// of the document, whose page size must be set already;
 // false, after naming it, for an image that cannot be read.
-bool embedImages(QTextDocument& document, const QDir& folder, double width) {
+bool embedImages(QTextDocument& document, const QDir& folder) {
+    const double width = document.pageSize().width() - 2 * document.documentMargin();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
@@ -73,9 +89,9 @@
             }
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
             // Screenshots are wider than the page: each takes the whole text width.
-            const double scale = width / image.width();
-            format.setWidth(image.width() * scale);
-            format.setHeight(image.height() * scale);
+            const QSizeF fitted = QSizeF(image.size()) * (width / image.width());
+            format.setWidth(fitted.width());
+            format.setHeight(fitted.height());
             QTextCursor cursor(&document);
             cursor.setPosition(part.position());
             cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
@@ -107,14 +123,13 @@
     document.setDefaultFont(body);
     document.setDefaultStyleSheet("table { border-collapse: collapse; } td, th { padding: 3px; }");
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    const QRectF paint = pageLayout().paintRect(QPageLayout::Inch);
-    document.setPageSize(QSizeF(paint.width() * LayoutDpi, paint.height() * LayoutDpi - FooterPixels));
-    const double textWidth = document.pageSize().width() - 2 * document.documentMargin();
-    if (!embedImages(document, QFileInfo(guide).absoluteDir(), textWidth)) return 1;
+    document.setPageSize(textPageSize());
+    if (!embedImages(document, QFileInfo(guide).absoluteDir())) return 1;
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    QPdfWriter writer(output);
     writer.setTitle("Zorvex operator's guide");
     writer.setPageLayout(pageLayout());
     printPages(document, writer);
-    return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return QFile::exists(output) ? 0 : 1;
 }
